The test plug-in's coloured view only draws itself in answer to WM_PAINT. A test that captures the window into a bitmap by way of WM_PRINT or WM_PRINTCLIENT gets nothing from the view. Such a capture should contain the view's colour, so that tests can check the embedded picture without reading the screen. The count of screen paints must keep its present meaning.

ViewProc handles exactly one message itself, WM_PAINT. There it takes a device context from BeginPaint, fills the client rectangle with a brush of kViewColour and counts the paint in embedPaints. Everything else goes to DefWindowProcW. When a window is asked to draw into a foreign device context with WM_PRINT, the default handling sends that same window WM_PRINTCLIENT for its client area and expects the window to draw it. ViewProc passes that message on as well, and DefWindowProcW has no idea what the view looks like, so the bitmap keeps whatever it held before.

The filling itself does not depend on where the device context comes from. I therefore move it into a helper, FillView, which takes the window and the context, and let both messages use it. Running the WM_PAINT branch for WM_PRINTCLIENT would be wrong, because BeginPaint answers a context for the screen and validates the update region, whereas a capture brings its own context in wParam and should leave pending paints alone. A second copy of the brush code would work, but then the captured picture and the screen could drift apart.

Take a view whose client area is 200 by 100 pixels and a black bitmap selected into a memory context. If WM_PRINTCLIENT is sent with that context and PRF_CLIENT, the bitmap is still black today. With the new branch, its first 200 by 100 pixels have the colour kViewColour, and anything beyond them is untouched, since FillRect is limited to the client rectangle. An ordinary WM_PAINT gives the same picture as before and still raises embedPaints by one.

Two details need a decision. A capture should not raise embedPaints: that counter stands for paints through WM_PAINT, and the plug-in invalidates its view from ModifySamples, so a test that waits for the counter probably wants evidence of that path. Counting captures would let a test satisfy its own wait. The other detail is PRF_CHECKVISIBLE in lParam, by which the sender asks for drawing only if the window is visible. The default WM_PRINT handling respects it, but WM_PRINTCLIENT can also be sent directly, so the branch checks it and leaves the context alone for a hidden view.

The call to CountCallAfterQuit stays first, so a capture that arrives after Quit is still counted like any other message. Sent messages run on the thread that owns the window, so drawing remains on that thread. A test should send WM_PRINTCLIENT with a memory context, compare a pixel inside the client area with the view's colour, and compare embedPaints before and after while no blocks are being processed. It could also hide the view and confirm that PRF_CHECKVISIBLE leaves the bitmap unchanged.

@@ -75,19 +75,34 @@
     subclassed = nullptr;
 }
 
+// The view's whole picture, drawn into the given context: the screen's or that of a capture.
+void FillView(HWND window, HDC dc) {
+    HBRUSH brush = CreateSolidBrush(kViewColour);
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CountCallAfterQuit();
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(kViewColour);
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        FillView(window, dc);
         EndPaint(window, &paint);
         InterlockedIncrement(&PluginShared().record.embedPaints);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // A capture brings its own context in wParam, so there is no BeginPaint here and the
+        // update region stays as it is. It is not counted in embedPaints, which stands for
+        // WM_PAINT alone.
+        const bool onlyIfVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+        if (!onlyIfVisible || IsWindowVisible(window)) {
+            FillView(window, reinterpret_cast<HDC>(wParam));
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
